The interface language tests do not clean up reliably after themselves. The tests that switch to English put German back in their last statement, so a test that stops early leaves English texts for whatever runs next in the same program. The locale test ends by unsetting `LC_ALL`, `LC_MESSAGES` and `LANG`, so the values the test program was started with are lost. Each of these tests should leave the language, the screen hooks and the three locale variables as the next test expects them, even after a failure, so that one failure does not cause misleading ones elsewhere.

Three tests of the `LanguageWalk` fixture finish with `SetUiLanguage(UiLanguage::kGerman)` as an ordinary last statement. It only runs when control reaches the end of the body. `EnglishFatalMessages` shows the weakness most clearly: the `FAIL()` in its `try` block returns from the test, and any exception other than `script::ProgramEnded` leaves the body too. In both cases the restoring call is skipped. The language is a process-wide setting that stays German only until `SetUiLanguage` is called, so the next test in the same program would start with English texts.

The locale test has a different fault, and that one occurs even when everything passes. Its last line unsets `LC_ALL`, `LC_MESSAGES` and `LANG` without having recorded what they held before. Unsetting a variable is only a restoration if it was unset to begin with. On a machine where `LANG` is set, the rest of the test program runs in an environment that differs from the one it was started in. The helper that runs built programs adds its entries to the current environment, so child processes started later would inherit the loss as well.

Take a run started with `LANG` set to `de_DE.UTF-8` and the other two variables unset. With the present lines, `LANG` is unset once the locale test has finished, and a later check of the reader's locale would find it not German. With the new lines, `LANG` holds `de_DE.UTF-8` again, while `LC_ALL` and `LC_MESSAGES` are unset as before. Now take a `FatalError` that ends with some exception other than `script::ProgramEnded`. At present the language stays English after `EnglishFatalMessages`; with the new lines the test still fails, but the language is German again before the next one begins.

For the language, the natural place is the fixture's `TearDown`. The test framework calls it after a fatal assertion has returned from the body, and also after an exception that the framework has caught. The alternative is a scope guard in each test, but that would repeat the same declaration three times, and the next English test could forget it. With `TearDown` the rule belongs to `LanguageWalk`, and the three closing calls become redundant, so I take them out rather than keep two mechanisms for one job.

`TearDown` should also clear the key poll hook and `OutputProgressHook`. `Walk` collects every screen while the events run, so its hooks probably refer to a set that is local to it, and it probably clears them itself on the normal path. If an exception leaves `Walk` first, those hooks would outlive the set they write into. Passing `nullptr` to `script::OnKeyPoll` and assigning `nullptr` to `OutputProgressHook` is harmless when nothing is installed, so every test of the fixture can do it unconditionally.

The override has to call `ViewerTest::TearDown()`, because the base version is what destroys the test document. I call it last, so the language is back to German before the document is cleaned up, which keeps the order the tests have today on their normal path. The scripted backend is installed in the base fixture's `SetUp`, so it is still in place when the hook is cleared.

The locale test does not use this fixture and needs no screen, so moving it into `LanguageWalk` just to get a `TearDown` would be wrong. A small class whose constructor records the three variables and whose destructor puts them back fits better. It covers an early return as well as the normal end. I declare it just before the loop over the cases, which is where the test begins to change the environment.

The recorded value has to distinguish an unset variable from an empty one. An empty `LC_ALL` is legitimate, and the locale lookup passes over it, but it is still not the same environment as having no `LC_ALL`. I therefore keep a `std::optional<std::string>` for each name. The text must also be copied, because the pointer from `std::getenv` may not stay valid once `setenv` changes the variable. Copying the guard is disabled, since two owners would each restore.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test sets `LC_ALL` to a value, sets `LC_MESSAGES` to an empty string and unsets `LANG`, then changes all three inside an inner scope. Afterwards it expects the value, the empty string and a null pointer respectively. An outer guard protects the real environment from this test in turn.

The existing expectations all stay as they are: the word lists, the click zones, the table of locale cases and the fatal message are checked exactly as before. The new code needs `<cstdlib>`, `<optional>` and `<utility>`. What remains to be confirmed is only that the program builds and that the tests pass when run in a single process, because that is where leaked state matters.

@@ -1,8 +1,11 @@
 // The interface language: one walk over every screen of the viewer, in German and in English.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -41,8 +44,41 @@
   return found;
 }
 
+// Puts the variables of the reader's locale back as it found them, an unset one unset and an
+// empty one empty, when it goes out of scope.
+class KeptLocaleVariables {
+ public:
+  KeptLocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptLocaleVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  KeptLocaleVariables(const KeptLocaleVariables&) = delete;
+  KeptLocaleVariables& operator=(const KeptLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 class LanguageWalk : public ViewerTest {
  protected:
+  // Also after a test that stopped early: no hook of a walk is left, and the texts are German.
+  void TearDown() override {
+    script::OnKeyPoll(nullptr);
+    OutputProgressHook = nullptr;
+    SetUiLanguage(UiLanguage::kGerman);
+    ViewerTest::TearDown();
+  }
+
   // Every screen the viewer shows while the events run, as text.
   std::set<std::string> Walk(UiLanguage language) {
     SetUiLanguage(language);
@@ -104,7 +140,6 @@
   const std::set<std::string> left = GermanWordsOn(english_screens);
   EXPECT_TRUE(left.empty()) << "German on English screens: " << ::testing::PrintToString(left) << "\n"
                             << *english_screens.rbegin();
-  SetUiLanguage(UiLanguage::kGerman);
 }
 
 // Each label of the English hint line, as the screen shows it, opens its own command.
@@ -127,7 +162,6 @@
     if (blank && col > 1 && row[col - 2] != ' ') ++label;
   }
   EXPECT_EQ(label, 7u);
-  SetUiLanguage(UiLanguage::kGerman);
 }
 
 TEST(InterfaceLanguageWord, TheReadersLocaleDecidesOnlyWhereTheDocumentAsksIt) {
@@ -146,12 +180,25 @@
       {nullptr, nullptr, "de_DE.UTF-8", 1, UiLanguage::kEnglish},
       {nullptr, nullptr, "en_US.UTF-8", kLanguageWordUnset, UiLanguage::kGerman},
   };
+  const KeptLocaleVariables kept;
   for (const Case& c : cases) {
     auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
     set("LC_ALL", c.lc_all), set("LC_MESSAGES", c.lc_messages), set("LANG", c.lang);
     EXPECT_EQ(InterfaceLanguage(c.word), c.expected) << c.word << " " << (c.lang ? c.lang : "-");
   }
-  unsetenv("LC_ALL"), unsetenv("LC_MESSAGES"), unsetenv("LANG");
+}
+
+// The guard of the test above: what it found comes back, whatever happened in its scope.
+TEST(InterfaceLanguageWord, TheLocaleVariablesComeBackAsTheyWere) {
+  const KeptLocaleVariables outer;
+  setenv("LC_ALL", "de_DE.UTF-8", 1), setenv("LC_MESSAGES", "", 1), unsetenv("LANG");
+  {
+    const KeptLocaleVariables inner;
+    unsetenv("LC_ALL"), unsetenv("LC_MESSAGES"), setenv("LANG", "en_US.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST_F(LanguageWalk, EnglishFatalMessages) {
@@ -163,7 +210,6 @@
     EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.message, "CRC error");
   }
-  SetUiLanguage(UiLanguage::kGerman);
 }
 
 }  // namespace
